Some checks in the thumbnail provider tests cannot fail for the fault they guard against. A failed call must leave the caller's picture as it was, yet the tests would also accept one wiped to transparent black. The test for a thumbnailer whose TryExec program is missing would pass even if that entry were run and another then served the file. The time-limit test would pass if the limit it sets were ignored and the call ended much later. Make these tests fail in those situations, keeping every existing expectation, so that such a regression is noticed.

The promise behind the failure checks is that `GetThumbnail` leaves `aBmp` as it was when it returns false. Three tests check this: the CSV file whose thumbnailer fails, the thumbnailer that runs out of time, and the FIFO, missing file and empty path. Each one creates a `TKyPicture` of some size, makes the call and compares the result with another new `TKyPicture` of the same size.

The weakness is in the starting picture. A new `TKyPicture` is transparent black, so every pixel is 0 before the call. If the provider cleared the picture before noticing the failure, or replaced it with an empty one of the same size, every pixel would still be 0 and the comparison would hold. These checks therefore detect a changed size or something drawn, but not the loss of what the caller had in the picture.

The cure is to start from a picture that already has content and to compare with a copy taken before the call. I want a small helper, `DrawnPicture`, because three tests need the same thing at the sizes 150x100, 64x64 and 30x20. It sets each pixel to `0x80400000` combined with `y << 8 | x`. At these sizes both coordinates fit in a byte, so no two pixels are equal and none is 0.

I prefer this to a plain `Fill` with one colour. A fill would reveal a cleared picture, but not one whose rows were moved or flipped. The pattern costs only a nested loop and catches those as well. The alpha of 0x80 is also useful, because a conversion to premultiplied colour and back, or one that forces the pixels opaque, would probably alter the values.

Take `table.csv` with its 150x100 picture, and suppose the provider wiped the picture before returning false. At present the pixel at (50, 50) is 0 before the call, 0 after it and 0 in the fresh picture, so the check passes. With the drawn picture that pixel starts as `0x80403232`. After the wipe it is 0, the copy still holds `0x80403232`, and the check fails as it should. When the provider honours its promise, both are identical and the check passes.

The second weak check concerns the entry named `absent`. Its comment says that the entry must be skipped because its `TryExec` program does not exist, even though its `Exec` would succeed. But that `Exec` is `/bin/true`, which produces no image. If the provider ignored `TryExec`, ran `/bin/true`, found no output and went on to the entry for the parent type, `events.log` would still come back green. The test would then report success although the rule it describes was broken.

So the `absent` entry needs an `Exec` that does produce a picture, and one that can be told apart. Copying a red image to `%o` does this. The red image is 300x300 like the green one, so the size checks cannot tell which entry ran and the colour decides. If the entry were run, the centre would hold `kRed`, 220, 20, 30, where the test wants `kGreen`, 20, 200, 40, within a tolerance of 2. If the entry is skipped as intended, the result is green, exactly as today. A marker file written by the entry would work too, but it needs a further check, whereas the colour is already examined.

The new `Exec` names `cp` without a path. That should be safe, because the `copy` entry already relies on `sh` being found in the same way, and its shell line calls `cp` itself. The `TryExec` line stays as it is, so the missing program remains the only reason for the entry to be skipped.

The third weak check is the time limit. The test sets 300 ms against a child that sleeps for 600 seconds, and its comment says that only the limit can end the call. That is not quite true: the sleep also ends on its own, and the provider has a default limit of 10000 ms. If `SetTimeLimit` had no effect, the default would kill the run after ten seconds, the call would return false and the picture would be intact. Without any limit the call would probably return false after ten minutes, since the shell line writes no image.

Measuring the call separates these cases. I take `std::chrono::steady_clock` before and after it and require the elapsed time to be below `TKyThumbnailProvider::kDefaultTimeLimit`. With the 300 ms limit honoured, the call should end far below 10000 ms. With the limit ignored, it takes at least about 10000 ms and the expectation fails. I use the named constant rather than a literal because the aim is to distinguish the chosen limit from the default one.

A tighter bound, such as one second, would be tempting but fragile. The first call probably also has to read the thumbnailer entries and load the table of file types, and a busy machine can delay starting and killing the processes. The default limit leaves more than nine seconds for that. I add no lower bound either: the question is whether the limit set here takes effect, and a call that ended too early would be a different fault.

The comments have to follow. The introduction says that a failed picture must equal a fresh one, and the FIFO test says the same of its 30x20 picture; both would become false. The comment on the 300 ms limit should mention the default as the other thing that could end the call. None of this asks anything new of the provider: leaving the picture alone on failure and ending a thumbnailer at the set time are what its interface already promises, and skipping the entry is what the test already claims. The existing expectations on results, sizes and colours all stay in place.

@@ -2,10 +2,11 @@
  * Checks TKyThumbnailProvider end to end on real files in the test home: decoded images scaled to
  * fit a box, the desktop's large thumbnail cache, external thumbnailer programs found through
  * XDG_DATA_HOME, a time limit that kills them, and folders and special files. Each GetThumbnail
- * call fills a TKyPicture whose size on entry is the box. On failure that picture must still
- * compare equal to a fresh one of the same size. RunFolders counts the provider's scratch folders
- * before and after a run to show none are left behind. KyFileUri, KySplitExec and KyDrawCentred
- * are also checked on their own, the last for placement and for alpha blending.
+ * call fills a TKyPicture whose size on entry is the box. On failure that picture must still hold
+ * every pixel it had before the call; DrawnPicture makes one with something to lose. RunFolders
+ * counts the provider's scratch folders before and after a run to show none are left behind.
+ * KyFileUri, KySplitExec and KyDrawCentred are also checked on their own, the last for placement
+ * and for alpha blending.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +80,19 @@
         if (entry.path().filename().string().starts_with("vexa-opticor-"))
             ++count;
     return count;
+}
+
+// A picture its owner has already drawn on, for calls that must leave it alone. A new picture is
+// transparent black, so one that was cleared could not be told from it; here no pixel is 0 and,
+// for sides up to 256, no two are equal, so a cleared, replaced or shifted picture compares
+// unequal.
+TKyPicture DrawnPicture(int aWidth, int aHeight)
+{
+    TKyPicture picture(aWidth, aHeight);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            picture.SetPixel(x, y, 0x80400000u | static_cast<std::uint32_t>(y << 8 | x));
+    return picture;
 }
 
 TEST(ThumbnailProviderTest, ImagesAreReadScaledToFitWithTheirShape)
@@ -211,6 +225,9 @@
     const std::string folder = MakeTestFolder();
     const std::string green = folder + "/green.png";
     ASSERT_TRUE(WriteImage(green, 300, 300, kGreen, "PNG"));
+    // The same size as the green one, so only the colour tells which entry made the thumbnail.
+    const std::string red = folder + "/red.png";
+    ASSERT_TRUE(WriteImage(red, 300, 300, kRed, "PNG"));
     // The input reaches the thumbnailer as one argument, bytes unchanged.
     thumbnailers.Add("copy",
                      "TryExec=sh\nExec=sh -c \"test -f \\\"$1\\\" && exec cp " + green
@@ -219,8 +236,10 @@
     // its picture untouched.
     thumbnailers.Add("fails", "Exec=/bin/false %o\nMimeType=text/csv;\n");
     // TryExec names a program that is not there, so this entry must be skipped even though its
-    // Exec would succeed.
-    thumbnailers.Add("absent", "TryExec=/nonexistent/thumbnailer\nExec=/bin/true\nMimeType=text/x-log;\n");
+    // Exec would succeed. It would deliver the red image: were it run after all, the thumbnail
+    // would not be green.
+    thumbnailers.Add("absent",
+                     "TryExec=/nonexistent/thumbnailer\nExec=cp " + red + " %o\nMimeType=text/x-log;\n");
     const struct {
         const char* Name;
         // Expected is GetThumbnail's result; true means the green image copied to the output file
@@ -239,7 +258,8 @@
         SCOPED_TRACE(test.Name);
         const std::string path = folder + "/" + test.Name;
         ASSERT_TRUE(WriteText(path, "some text\n"));
-        TKyPicture picture(150, 100);
+        const TKyPicture before = DrawnPicture(150, 100);
+        TKyPicture picture = before;
         EXPECT_EQ(provider.GetThumbnail(DecodeFileName(path), picture), test.Expected);
         if (test.Expected) {
             // The green image is 300x300 and the box 150x100, so it fits as 100x100 with its
@@ -248,7 +268,7 @@
             EXPECT_EQ(picture.Height(), 100);
             EXPECT_TRUE(Near(picture.Pixel(50, 50), kGreen, 2));
         } else {
-            EXPECT_EQ(picture, TKyPicture(150, 100));
+            EXPECT_EQ(picture, before);
         }
     }
     EXPECT_EQ(RunFolders(), runFolders);
@@ -265,11 +285,19 @@
     ASSERT_TRUE(WriteText(path, "text\n"));
     const int runFolders = RunFolders();
     TKyThumbnailProvider provider;
-    // 300 ms is far below the child's 600 seconds, so only the limit can end the call.
+    // 300 ms is far below both the child's 600 seconds and the provider's default limit, so the
+    // time the call takes shows whether this limit ended it.
     provider.SetTimeLimit(std::chrono::milliseconds(300));
-    TKyPicture picture(64, 64);
+    const TKyPicture before = DrawnPicture(64, 64);
+    TKyPicture picture = before;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(provider.GetThumbnail(DecodeFileName(path), picture));
-    EXPECT_EQ(picture, TKyPicture(64, 64));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The default limit would end the call as well, only later. The wide margin is for a busy
+    // machine.
+    EXPECT_TRUE(elapsed < TKyThumbnailProvider::kDefaultTimeLimit)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_EQ(picture, before);
     // The pid file exists only if the shell got far enough to start its child; the test fails if
     // it cannot be read.
     std::ifstream file(pidFile);
@@ -308,12 +336,13 @@
     const std::string fifo = folder + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a missing file and the empty path must each return false and leave the 30x20 picture
-    // equal to a fresh one.
+    // with the pixels drawn on it before the call.
+    const TKyPicture before = DrawnPicture(30, 20);
     for (const std::string& path : {fifo, folder + "/missing.png", std::string()}) {
         SCOPED_TRACE(path);
-        TKyPicture untouched(30, 20);
+        TKyPicture untouched = before;
         EXPECT_FALSE(provider.GetThumbnail(DecodeFileName(path), untouched)); // a pipe must not block it
-        EXPECT_EQ(untouched, TKyPicture(30, 20));
+        EXPECT_EQ(untouched, before);
     }
 }
 
